When a delete goes wrong, nothing tells us afterwards what happened. If a local or remote delete breaks off partway, there is no record of how many selected items were finished or what it was doing. If the server refuses a remote command, the routine carries on and leaves no trace of the item concerned. Selected items that are neither file nor folder by their icon are skipped silently. Please have deletes write diagnostics to the program's log: start, end, break-off, FTP errors and skipped items, with per-item detail and cancelled questions available on demand. What gets deleted, and in which order, must not change.

Both delete routines work through the selection item by item, and a failure leaves them as an exception at whatever step raised it. That is deliberate: DeleteSelection passes the failure to its caller, and the tests rely on getting PermissionDenied from it. The price is that the caller learns the kind of failure but not the item, the step or how many items were already gone. Deleting cannot be undone, so those are the first things one wants to know.

The remote side has a second, quieter gap. FtpControl reports a server's refusal by raising its Error event and then returning normally, while other failures also raise a RoutineFailure. In the remote loop this means a refused DeleteFile or RemoveDirectory looks exactly like a successful one, and the loop moves on to the next item. SiteFtpError keeps only the last code, without the item it belonged to.

There is also a third case in both loops. A selected item is handled when its SmallIcon is FolderIcon or FileIcon, and for any other value neither branch runs and nothing is said. The user has confirmed a number that includes this item, so the log should mention that it was passed over.

For the break-off I want one object per confirmed delete that remembers the last step begun and the number of items done. Its destructor writes a warning unless the routine has called Finish. Wrapping the loops in a try block with a rethrow would also work, but it would indent both routines and still need the same state kept outside the block. The file already uses this pattern: DeleteModeFor relies on its destructor to clear the flag however the walk ends. The new DeleteTrace fits beside it and never touches the exception.

The wording of that warning needs some care. An exception can also come from fetching the next list item, after the previous item has been completed and before a new step has been entered. The message therefore says "last step begun" and does not claim that this step failed. Together with the count of finished items and the order of the selection, that is enough to tell the two situations apart in the local loop.

For refusals I connect to FtpControl::Error for the duration of the remote delete. Comparing SiteFtpError before and after each call would be unreliable, because it keeps its value until the next connect and two refusals with the same code would look like one. The handler logs the code, the text and the further text along with the current step. The connection uses a local QObject as its context, declared after the trace, so it is destroyed first and the lambda can never run with a dead reference. The FTP component keeps the password out of the texts it hands out, so these are safe to log.

The trace and the connection have to exist before ftp.RemoteDir() is called. That call goes to the server and can fail when the connection has been lost, which is a likely way for a remote delete to end before it removes anything. Placed there, the trace reports zero finished items with the reading of the current folder as the last step.

Take a local delete in "/home/x" with the folders "new" and "old" selected, where the removal of "old" is refused by the file system. Today "new" is gone, the exception reaches the caller, and no message says which folder stopped it. With the trace, the log first has "local delete of 2 items started" and then the warning "local delete broken off after 1 of 2 items, last step begun: removing the folder" followed by "/home/x/old". The same exception still reaches the caller.

Now take a remote delete in "/pub" with "a.txt" and "b.txt" selected, where the server refuses the first. Today the loop continues, deletes "b.txt" and lists the pane again, and the routine returns as if all had gone well. With the handler there is a warning with the FTP code and text "while removing the file" "/pub/a.txt", and the closing line reads "2 of 2 items worked through, errors: 1". I choose "worked through" over "deleted" because a refused item is counted as well.

I use a Qt logging category, since Qt is already what these routines are built on. Its threshold is QtInfoMsg, so start, end and warnings appear by default, while the line for each step and the note about a cancelled question stay off until the category is turned up. The remote loop reads the listing again after every position, selected or not, and a line for each of those would flood a normal log. QDebug also quotes and escapes QString values, which helps with odd names from a server.

The order of walking, stepping out and removing has to stay exactly as it is, so the trace calls only sit between the existing calls. For the log I build remote paths from kept and the item's name and ask the server nothing extra, while the walk keeps its own ftp.RemoteDir() call. The link branch of the local loop leaves with continue, so it has to count its item before that. A passed-over item is not counted, and so the closing line shows fewer items than were asked about. The same happens when SelectedCount was too high at the time of the question.

A test can install a message handler and pin down three things: the break-off warning names the right path and count while the failure still arrives unchanged, a refused remote delete yields one error line and a closing line with a matching count, and a cancelled question writes no start line. It should also check that a second remote delete does not log each refusal twice, which would show that the connection outlived the first one.

@@ -22,6 +22,8 @@
 #include "sites/gui/RemoteListing.h"
 #include "sites/gui/frmClient.h"
 
+#include <QLoggingCategory>
+
 namespace vorlick {
 
 namespace {
@@ -37,9 +39,61 @@
     DeleteModeFor& operator=(const DeleteModeFor&) = delete;
 };
 
+// Single steps are logged at debug level, which is off until the category is turned up.
+Q_LOGGING_CATEGORY(DeletesLog, "vorlick.sites.deletes", QtInfoMsg)
+
+// What the log tells of one confirmed delete. A failure leaves the routine as an exception, so the
+// destructor reports a delete that did not reach Finish, with the last step begun.
+class DeleteTrace {
+public:
+    DeleteTrace(const char* side, int asked) : side_(side), asked_(asked) {
+        qCInfo(DeletesLog) << side_ << "delete of" << asked_ << "items started";
+    }
+    ~DeleteTrace() {
+        if (!finished_) {
+            qCWarning(DeletesLog) << side_ << "delete broken off after" << done_ << "of" << asked_
+                                  << "items, last step begun:" << step_ << subject_;
+        }
+    }
+    DeleteTrace(const DeleteTrace&) = delete;
+    DeleteTrace& operator=(const DeleteTrace&) = delete;
+
+    void Enter(const char* step, const QString& subject) {
+        step_ = step;
+        subject_ = subject;
+        qCDebug(DeletesLog) << side_ << step_ << subject_;
+    }
+    void ItemDone() { ++done_; }
+    void PassedOver(const QString& path) {
+        qCWarning(DeletesLog) << side_ << "item passed over, neither file nor folder by its icon:" << path;
+    }
+    void FtpFailed(int code, const QString& text, const QString& extra) {
+        ++errors_;
+        qCWarning(DeletesLog) << "FTP error" << code << text << extra << "while" << step_ << subject_;
+    }
+    void Finish(const QString& folder) {
+        finished_ = true;
+        qCInfo(DeletesLog) << side_ << "delete in" << folder << "finished:" << done_ << "of" << asked_
+                           << "items worked through, errors:" << errors_;
+    }
+
+private:
+    const char* side_;
+    int asked_;
+    int done_ = 0;
+    int errors_ = 0;
+    bool finished_ = false;
+    const char* step_ = "starting";
+    QString subject_;
+};
+
 bool Confirmed(int count, const char* side) {
-    return AskQuestion(QStringLiteral("Delete %1 %2 items?").arg(count).arg(QLatin1String(side)),
-                       QuestionButtons::OkCancel, QStringLiteral("Delete")) == Answer::Ok;
+    const bool confirmed =
+        AskQuestion(QStringLiteral("Delete %1 %2 items?").arg(count).arg(QLatin1String(side)),
+                    QuestionButtons::OkCancel, QStringLiteral("Delete")) == Answer::Ok;
+    if (!confirmed)
+        qCDebug(DeletesLog) << side << "delete of" << count << "items cancelled";
+    return confirmed;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
         return;
     DirListBox& dir = *client.Dir1;
     const QString kept = dir.Path();
+    DeleteTrace trace("local", SelectedCount);
     const int count = client.ListView1->ListItems().Count();
     for (int position = 1; position <= count; ++position) {
         const ListItem item = client.ListView1->ListItems().Item(position);
@@ -69,23 +124,35 @@
             // Links are sorted out before the walk, so that the folder behind one is not walked in
             // delete mode.
             if (LocalEntryKindOf(path) == LocalEntryKind::Link) {
+                trace.Enter("removing the link", path);
                 RemoveLocalFile(path); // the link; what it points to stays
+                trace.ItemDone();
                 continue;
             }
             const DeleteModeFor deleting;
+            trace.Enter("emptying the folder", path);
             WalkLocalTree(path);
             // The walk is relied on to end with the emptied folder current. The pane then steps
             // out to the parent before the removal, "/home/x" for "/home/x/old", which also makes
             // the next item's path join to the right folder.
             const QString emptied = dir.Path();
             // The parent of a folder just below the root is the empty text, which the folder list takes as "/".
+            trace.Enter("leaving the folder", emptied);
             dir.setPath(ParentPath(emptied).value_or(kept));
+            trace.Enter("removing the folder", emptied);
             RemoveLocalFolder(emptied);
+            trace.ItemDone();
         } else if (item.SmallIcon() == FileIcon) {
+            trace.Enter("removing the file", path);
             RemoveLocalFile(path);
+            trace.ItemDone();
+        } else {
+            trace.PassedOver(path);
         }
     }
+    trace.Enter("listing again", kept);
     ShowLocalFolder(kept);
+    trace.Finish(kept);
 }
 
 void DeleteRemoteSelection() {
@@ -99,31 +166,53 @@
     }
     if (!Confirmed(selected, "remote"))
         return;
+    DeleteTrace trace("remote", selected);
+    // A refused command raises the Error event and returns normally, so the loop itself never learns
+    // of it. The context object comes after the trace, so that the connection ends before the trace.
+    QObject listening;
+    QObject::connect(&ftp, &FtpControl::Error, &listening,
+                     [&trace](int code, const QString& text, const QString& extra) {
+                         trace.FtpFailed(code, text, extra);
+                     });
+    trace.Enter("reading the current folder of", ftp.HostName());
     const QString kept = ftp.RemoteDir();
     for (int position = 1; position <= count; ++position) {
         const ListItem item = client.ListView2->ListItems().Item(position);
         if (item.Selected()) {
             const QString text = item.Text();
+            const QString path = JoinRemotePath(kept, text); // for the log alone
             if (item.SmallIcon() == FolderIcon) {
                 if (const std::optional<QString> link = RemoteLinkName(text)) {
+                    trace.Enter("removing the link", JoinRemotePath(kept, *link));
                     ftp.DeleteFile(*link); // the link; what it points to stays
                 } else {
                     const DeleteModeFor deleting;
                     client.setMousePointer(Pointer::Hourglass);
+                    trace.Enter("emptying the folder", path);
                     WalkRemoteTree(JoinRemotePath(ftp.RemoteDir(), text));
                     // The bare name below is relative to the current folder, so the return to the
                     // starting folder must come before the removal. When the starting folder is
                     // "/", the full path "/old" is sent instead of "old".
+                    trace.Enter("returning to", kept);
                     ftp.ChangeDirectory(kept);
+                    trace.Enter("removing the folder", path);
                     ftp.RemoveDirectory(kept.endsWith(QLatin1Char('/')) ? kept + text : text);
                 }
+                trace.ItemDone();
             } else if (item.SmallIcon() == FileIcon) {
+                trace.Enter("removing the file", path);
                 ftp.DeleteFile(text);
+                trace.ItemDone();
+            } else {
+                trace.PassedOver(path);
             }
         }
+        trace.Enter("reading the listing of", kept);
         ReadRemoteListing(kept);
     }
+    trace.Enter("listing again", kept);
     ShowRemoteFolder(kept);
+    trace.Finish(kept);
 }
 
 } // namespace vorlick
